Adding a frame to a sprite, or merging another sprite into it, disturbs the frames it already has. If the sprite has CPU copies but still borrows its entries from a data-file sprite, adding a frame leaves the older frames without a page, and merged frames get neither page nor entry. Merging into a sprite that owns its entries uploads every old frame again and changes its page numbers. Existing frames should keep their pages and page areas, only the new frames should be uploaded, and merged frames should be numbered after every existing frame.

Two functions extend a sprite that already has frames: AddFrameFromBitmap adds one, and Merge adds all the frames of another sprite. Both need the same result, which is a page and an entry for each new frame and no change to the older ones. Today they reach it in different ways, and both ways go wrong when the sprite's entries do not match its own textures list one to one.

AddFrameFromBitmap calls FreeOwnedEntries first, fills the gained slots of textures with -1, uploads the new bitmap and then calls BuildOwnedEntries. That last function gives each frame a whole-page entry on textures[i]. This is right only when textures[i] really is the page of frame i. A duplicate of a data-file sprite borrows its entries and makes no pages, so its textures list is empty.

Take such a duplicate with 4 frames, all on page 7, whose CPU copies have since been read back. Adding a frame drops the borrowed array, sets textures to -1, -1, -1, -1 and then stores, say, page 20 in the fifth slot. The rebuilt entries name pages -1, -1, -1, -1 and 20. The new frame is fine, but the four old ones no longer have a page, although page 7 still holds their pixels.

Merge fails in the opposite direction for the same sprite. With CPU copies it raises numFrames and calls CreateTextures and BuildOwnedEntries. BuildOwnedEntries returns at once when frames is set and ownsEntries is 0, and CreateTextures is documented to do nothing for a sprite using entries it does not own. With a source of 2 frames the sprite then reports 6 frames but has entries for 4, and frames 4 and 5 have neither page nor entry.

For a sprite that does own its entries, the same Merge branch works but redoes everything, as its comment admits: the old pages are released and made again. A destination with 8 frames that receives 2 makes 10 uploads where 2 would do. Its page numbers change, and so do its entries. Entries are registered as script texture values, so a value that a script took before the merge probably goes stale for no good reason.

The direct branch of Merge, the one for sprites without CPU copies, already has the missing step. It replaces borrowed pointers with registered copies before it appends anything, and an empty slot becomes a 1 x 1 entry without a page. I move that step into a helper, TakeEntries, and use it wherever frames are appended. The direct branch calls it at the same point, under the same condition and with the same result, so nothing changes there.

The second helper, AppendPages, takes the number of the first new frame. It calls TakeEntries, extends textures with -1 up to numFrames, uploads the bitmaps from that number on, and preloads them when the sprite asks for it. Then it makes entries only from framesLength on. For the duplicate above the entries become 7, 7, 7, 7 and 20, and the copied entries keep the page rectangle, crop and offsets they had. In the merge of 2 frames into 8, pages are made for frames 8 and 9 alone.

I considered letting CreateTextures and BuildOwnedEntries convert borrowed entries themselves, so that Merge would work without another helper. Other code calls this pair directly after changing CPU copies, and the documented contract is that a sprite with borrowed entries is left alone. Changing that would reach well beyond appending frames, and it would still upload every old frame. So both keep their behaviour, and the new logic stays in functions local to this file, which also means the class declaration does not change.

BuildOwnedEntries and AppendPages need the same entry for a frame that fills its own page: the bitmap's size, or the sprite's size when there is no bitmap, with the page from textures. I put that into OwnPageFrame and let both use it, so the rule exists once. AppendPages starts its entries at framesLength instead of at the first new frame. If a sprite has pages but no frame array yet, its older frames then still get whole-page entries, as a full rebuild would give them.

One case in Merge needs care. GenerateBitmaps can stop part way, which leaves bitmapCount below numFrames. Today the source's bitmaps go in at bitmapCount. With 4 frames and 2 copies, a source of 2 frames therefore lands in slots 2 and 3, where two old frames belong. Once old frames keep their entries, that mismatch would show the wrong picture and give the wrong mask for those numbers.

So Merge fixes the first new number at numFrames and fills the slots between bitmapCount and that number with null. In the example the source frames become 4 and 5, and frames 2 and 3 go on drawing from the pages they have. Null slots are not new here, because a source frame that cannot be read back already takes one. The mask and box code therefore probably copes with them, but I still want to check that for nulls in the middle of the list.

In AddFrameFromBitmap the order of the remaining steps matters. The added bitmap must be resized before AppendPages runs, because both the page and the entry take their size from it, and bitmaps has to hold it by then. The function still counts on the older frames having their CPU copies when it is called. The bounding box and mask steps after it stay as they are, and so does the choice between growing the box and recomputing it.

A caller can notice a few differences. Page numbers of older frames survive a merge into a sprite with CPU copies, and owned entries survive both operations. A sprite with borrowed entries owns copies of them after such a merge, as it already does after a direct one. The older frames of such a sprite also go on using the data file's pages, so they depend on the texture group as they did before the call. That is what a duplicate does anyway, and the price is small compared with uploading pixels that are already on a page.

Tests should start from a sprite with borrowed entries and CPU copies, add a frame, and check that each older entry has the same page and rectangle as before while the new one names a page of its own. The same sprite should then go through Merge, with a check that framesLength equals numFrames and that each new frame has a page. A third case should merge into a sprite that owns its entries and compare its old page numbers and entry pointers before and after. A fourth should lower bitmapCount below numFrames and check that the source's first bitmap lands at the old numFrames.

@@ -103,6 +103,53 @@
     for (int32_t j = 0; j < source->textureCount; ++j)
         copies[j] = source->textures[j] >= 0 ? CSprite::CopyTexturePage(source->textures[j]) : -1;
     return copies;
+}
+
+// The entry of a frame that fills its own page. A frame without a bitmap gets the sprite's size, so
+// frames has no null slots.
+TexturePageEntry OwnPageFrame(const CSprite* sprite, int32_t frame)
+{
+    const CBitmap32* bitmap = sprite->bitmaps[frame];
+    const int32_t page = frame < sprite->textureCount ? sprite->textures[frame] : -1;
+    return WholeFrame(bitmap ? bitmap->GetWidth() : sprite->width, bitmap ? bitmap->GetHeight() : sprite->height,
+                      page);
+}
+
+// Makes every entry the sprite holds one it frees: borrowed pointers are replaced by registered
+// copies, and empty slots by a 1 x 1 entry without a page. Without this step the sprite would later
+// free entries that belong to the data file.
+void TakeEntries(CSprite* sprite)
+{
+    if (!sprite->frames || sprite->ownsEntries)
+        return;
+    for (int32_t i = 0; i < sprite->framesLength; ++i)
+        sprite->frames[i] = NewEntry(sprite->frames[i] ? *sprite->frames[i] : WholeFrame(1, 1, -1));
+    sprite->ownedEntryCount = sprite->framesLength;
+    sprite->ownsEntries = 1;
+}
+
+// Pages and entries for the frames from first on, made from their CPU copies, which must be in place
+// up to numFrames. The frames before first keep the pages and the entries they have.
+void AppendPages(CSprite* sprite, int32_t first)
+{
+    TakeEntries(sprite);
+    const int32_t count = sprite->numFrames;
+    sprite->textures = GrowArray(sprite->textures, count);
+    // Slots gained by growing the array are set to -1, the mark for no page, including those of
+    // earlier frames that draw from a page the sprite did not make.
+    for (int32_t i = sprite->textureCount; i < count; ++i)
+        sprite->textures[i] = -1;
+    sprite->textureCount = count;
+    for (int32_t i = first; i < count; ++i) {
+        sprite->textures[i] = GR_Texture_CreateFromBitmap32(sprite->bitmaps[i]);
+        if (sprite->preload && sprite->textures[i] >= 0)
+            GR_Texture_Preload(sprite->textures[i]);
+    }
+    sprite->frames = GrowArray(sprite->frames, count);
+    for (int32_t i = sprite->framesLength; i < count; ++i)
+        sprite->frames[i] = NewEntry(OwnPageFrame(sprite, i));
+    sprite->framesLength = sprite->ownedEntryCount = count;
+    sprite->ownsEntries = 1;
 }
 
 // Every refill keeps the sprite's name and index.
@@ -403,25 +450,13 @@
     bitmaps = GrowArray(bitmaps, numFrames);
     CBitmap32* added = new CBitmap32(image, removeBackground, smoothEdges, keepAlpha);
     bitmaps[numFrames - 1] = added;
-    // The old entries are dropped here and BuildOwnedEntries makes a full new set below, once the
-    // new page is known.
-    FreeOwnedEntries();
     bitmapCount = numFrames;
     // Has to come before the texture is made from the bitmap, otherwise the page would have the
     // image's size instead of the sprite's.
     added->Resize(width, height);
-    textures = GrowArray(textures, numFrames);
-    // Slots gained by growing the array are set to -1, the mark for no page, including those of
-    // earlier frames that had no texture.
-    for (int32_t i = textureCount; i < numFrames; ++i)
-        textures[i] = -1;
-    textureCount = numFrames;
-    // Uploads the new frame alone and leaves the existing pages in use, where CreateTextures would
-    // release and rebuild the whole set.
-    textures[numFrames - 1] = GR_Texture_CreateFromBitmap32(added);
-    if (preload && textures[numFrames - 1] >= 0)
-        GR_Texture_Preload(textures[numFrames - 1]);
-    BuildOwnedEntries();
+    // Uploads the new frame alone and leaves the existing pages and entries in use, where
+    // CreateTextures would release and rebuild the whole set.
+    AppendPages(this, numFrames - 1);
     // In automatic mode the box just grows to include the new frame's visible pixels, without
     // scanning older frames again: edges 4 to 20 joined with 2 to 18 give 2 to 20. The other modes
     // recompute it.
@@ -502,8 +537,8 @@
 }
 
 // Appends the source's frames, fitted to this sprite's size; an empty destination takes the
-// source's size first. With CPU copies the new frames join the bitmaps and the pages are rebuilt
-// from them; without, pages and entries are copied directly.
+// source's size first. With CPU copies the new frames join the bitmaps and get pages made from
+// them; without, pages and entries are copied directly. The old frames keep theirs either way.
 void CSprite::Merge(const CSprite* source)
 {
     if (numFrames == 0) {
@@ -517,7 +552,12 @@
     }
     const int32_t added = source->numFrames;
     if (HasBitmaps()) {
-        bitmaps = GrowArray(bitmaps, int64_t(bitmapCount) + added);
+        // The new frames come after every old one, even when the last old frames have no CPU copy:
+        // those get a null slot and go on drawing from the pages they have.
+        const int32_t first = numFrames;
+        bitmaps = GrowArray(bitmaps, int64_t(first) + added);
+        for (; bitmapCount < first; ++bitmapCount)
+            bitmaps[bitmapCount] = nullptr;
         // A source frame without a CPU copy is read back from its page. If that fails too, a null
         // still takes the slot, so later frames keep their numbers.
         for (int32_t j = 0; j < added; ++j) {
@@ -528,10 +568,7 @@
             bitmaps[bitmapCount++] = bitmap;
         }
         numFrames += added;
-        // The pages of the old frames are released and made again along with the new ones, so page
-        // numbers taken before the merge no longer hold.
-        CreateTextures();
-        BuildOwnedEntries();
+        AppendPages(this, first);
         ComputeBoundingBox();
         GenerateDefaultMasks();
         return;
@@ -540,16 +577,8 @@
     // a scale of 1 and avoids the division.
     const float sx = source->width ? float(width) / float(source->width) : 1.0f;
     const float sy = source->height ? float(height) / float(source->height) : 1.0f;
-    // The destination's own entries become its own first, so that every entry it holds is one it frees.
-    if (frames && !ownsEntries) {
-        // Borrowed pointers are replaced by registered copies, and empty slots by a 1 x 1 entry
-        // without a page. Without this step the sprite would later free entries that belong to the
-        // data file.
-        for (int32_t i = 0; i < framesLength; ++i)
-            frames[i] = frames[i] ? NewEntry(*frames[i]) : NewEntry(WholeFrame(1, 1, -1));
-        ownedEntryCount = framesLength;
-        ownsEntries = 1;
-    }
+    // The destination's entries become its own before copies of the source's join them.
+    TakeEntries(this);
     int32_t* copies = CopyPages(source);
     textures = GrowArray(textures, int64_t(textureCount) + source->textureCount);
     std::copy(copies, copies + source->textureCount, textures + textureCount);
@@ -720,14 +749,8 @@
         return;
     FreeOwnedEntries();
     frames = AllocArray<TexturePageEntry*>(bitmapCount);
-    for (int32_t i = 0; i < bitmapCount; ++i) {
-        const CBitmap32* bitmap = bitmaps[i];
-        const int32_t page = i < textureCount ? textures[i] : -1;
-        // A frame without a bitmap still gets an entry of the sprite's size, so frames has no null
-        // slots.
-        frames[i] = NewEntry(WholeFrame(bitmap ? bitmap->GetWidth() : width, bitmap ? bitmap->GetHeight() : height,
-                                        page));
-    }
+    for (int32_t i = 0; i < bitmapCount; ++i)
+        frames[i] = NewEntry(OwnPageFrame(this, i));
     framesLength = ownedEntryCount = bitmapCount;
     ownsEntries = 1;
 }
